The drag tool tests read distance field values on the city map, but never on the province map. They also leave untested what the header promises about field values off the map or on the other map, the extra cost around a cell, and the least-neighbour step. Please let the tests read a province field row by row and tell whether a refused province drag left the map as it began. Then cover those promises for each city and province field, along with road and wall drags pulled back to a shorter path. The expected values must hold with the game code as it stands.

The file tests the drag tools, which lay roads, walls and aqueducts along a distance field kept in byte 2 of the map cells. The helper that reads a stretch of that field, `field_row`, calls `city_field_value` directly. A test can therefore compare a row of a city field with expected numbers, but it has no equally short way to do so for a province field. The fixture has the same bias: `city_is_snapshot` compares the city map with the start of `work_buffer`, and nothing next to it does this for the province.

The consequence is easiest to see in the province wall test. After the drag to (34, 33) it checks only that `placement_failed` is 1. The contract of the build functions is stronger than that: a path that cannot be laid also restores the map from the undo snapshot. A province wall that reported the failure but left half a wall behind would pass the present check.

The second gap is in the field operations. The header exposes `bump_neighbour_distance` and the two downhill steps for the tests and states precise rules for them. The bump adds 2 to the orthogonal neighbours of a cell, except blocked cells and the start. The step finds the least neighbour and leaves `NO_DOWNHILL` in `downhill_distance` when none qualifies. Whole drags probably exercise both, but a wrong path says little about which rule broke, so a direct check is worth having.

For the row helper I prefer an optional last parameter to a second function. `field_row` gets a `FieldValue` function pointer that defaults to `city_field_value`, so a call with three arguments reads exactly what it reads today. A separate province copy would repeat the same loop for the sake of one different call.

Take a concrete input. The province has two water cells at (22, 21) and (22, 22), and the field is seeded from (20, 21). The present `field_row(21, 20, 24)` asks the city reader, which returns 0 on the map that was not seeded, so it gives five zeros. With `province_field_value` as the fourth argument the row should read 1, 2, 255, 6, 7. The cell just behind the water is five steps away, because the way round goes through row 20, and the value is one more than the steps.

Five seeds share the same basic rules: road, wall and aqueduct in the city, road and wall in the province. I put them in one table, `seeded_fields`, with the view kind, the seed, the value reader and the step function of each. The tests of the common rules loop over the table and use `SCOPED_TRACE` with the field's name, so a failure says which tool it belongs to. Five nearly identical tests would be longer and would drift apart sooner.

On open ground each field should simply count steps. From (30, 30) the row from 28 to 32 reads 3, 2, 1, 2, 3, the cells 20 steps away along both axes hold 21, and the cells 21 steps away hold 0. I also check (40, 40) and (40, 41), which are 20 and 21 steps away on a bent path. Those two show that the limit is counted in steps rather than in columns or rows.

The map edges deserve their own case, since that is where clipping goes wrong. Seeding from (0, 0) and from the last cell of the map checks that the field still counts inward to 21 and reads 0 one cell outside. The last index depends on the map, so it comes from `CITY_SIZE` or `PROVINCE_SIZE` according to the kind. The rule about the other map needs care too, because freshly reset cells would read 0 anyway. I write 5 into `scratch` at the same position on both maps before seeding, so that a reader that forgot which map was seeded would return something other than 0.

For the bump I choose the cell (31, 30) beside the start and block (31, 29) with a building flag in the city and a site flag in the province. Both flags belong to the masks that block every one of these tools. The row from 30 to 33 then goes from 1, 2, 3, 4 to 1, 2, 5, 4: the start keeps its 1, the cell itself keeps its 2, and only the neighbour at 32 rises. The blocked cell must still read `FIELD_BLOCKED`, which also guards against the byte wrapping round. The diagonal neighbour (32, 31) stays at 4.

The downhill step is clear-cut on an axis. Five cells from the start there is exactly one least neighbour, with value 5, so the direction must be the same whichever side the search begins on. I test the four axes with all four values of `first`. At (33, 33) north and west tie at 6. The header says where the search looks first, but it does not state which of two equal neighbours wins, so I check the value and accept either of the two directions. Pinning one of them would rest on my reading of the implementation.

For `NO_DOWNHILL` I use (30, 55), which lies 25 rows from the start. All four of its neighbours are outside the square around the start that is cleared for the field, so they read 0, and 0 must not count as a least value. A step that took it for one would walk off the field, which is why the case is worth a line.

A pulled-back drag is an everyday gesture: the player overshoots and comes back. The test drags from column 30 to column 36 and then back to column 32. The first update places seven cells and the second three, and columns 33 to 36 must have no flags left. I do this for roads and walls on both maps, with the two tools of a map on different rows so that neither path meets the other. I leave the aqueduct out of this case, because the rules for its end pieces still have to be checked before I expect a free-standing one to tile.

`province_is_snapshot` compares `PROVINCE_MAP_BYTES` at `UNDO_PROVINCE_AT` in the work buffer, which is where the undo header places the province copy. In the province wall test I expect it to be false after the wall through the gate is laid, and true after the refused drag to the water, along with a `placed_cell_count` of 0. The first expectation matters because otherwise a comparison that was always true would go unnoticed. I use the comparison only in that test, where no army stands on the map, since the province restore also deals with armies and their bytes may legitimately differ.

No existing check is loosened, and no game code has to change. All the new expectations come from the header's stated rules or from values that neighbouring checks already rely on, such as 21 on the last ring and 0 one step beyond it. What the tests should pin down is therefore the contract itself: step counts, the limits of the field, the cost of a bump, the result of a step, and a map left as it was after a refusal.

@@ -62,6 +62,9 @@
     build();
   }
   bool city_is_snapshot() const { return std::memcmp(city_map, work_buffer, CITY_MAP_BYTES) == 0; }
+  bool province_is_snapshot() const {
+    return std::memcmp(province_map, work_buffer + UNDO_PROVINCE_AT, PROVINCE_MAP_BYTES) == 0;
+  }
 
  private:
   std::vector<uint8_t> buffer_;
@@ -85,12 +88,30 @@
     {'h', {.code = CityCode::HOUSE_FIRST, .flags = CityFlag::BUILDING}},
 };
 
+using FieldValue = int32_t (*)(int32_t, int32_t);  // city_field_value or province_field_value
+
 // The field's values over a row, as the walks read them.
-std::vector<int32_t> field_row(int32_t y, int32_t x0, int32_t x1) {
+std::vector<int32_t> field_row(int32_t y, int32_t x0, int32_t x1, FieldValue value = city_field_value) {
   std::vector<int32_t> v;
-  for (int32_t x = x0; x <= x1; ++x) v.push_back(city_field_value(x, y));
+  for (int32_t x = x0; x <= x1; ++x) v.push_back(value(x, y));
   return v;
 }
+
+// Every tool's field, for the rules they share.
+struct SeededField {
+  const char* what;
+  uint8_t kind;  // view_kind: 0 city, 1 province
+  void (*seed)();
+  FieldValue value;
+  void (*step)(int32_t, int32_t, int32_t);
+};
+const SeededField seeded_fields[] = {
+    {"city road", 0, seed_city_road_field, city_field_value, city_downhill_step},
+    {"city wall", 0, seed_city_wall_field, city_field_value, city_downhill_step},
+    {"city aqueduct", 0, seed_city_aqueduct_field, city_field_value, city_downhill_step},
+    {"province road", 1, seed_province_road_field, province_field_value, province_downhill_step},
+    {"province wall", 1, seed_province_wall_field, province_field_value, province_downhill_step},
+};
 
 TEST_F(DragTools, TheRoadFieldCountsStepsRoundWhatBlocksIt) {
   paint_city({"-----",
@@ -104,6 +125,48 @@
   EXPECT_EQ(city_field_value(10, 11 + 20), 21);  // 20 steps: the last ring
   EXPECT_EQ(city_field_value(10, 11 + 21), 0);   // beyond the field
   EXPECT_EQ(city_field_value(30, 11), 0);        // 22 steps round the houses
+}
+
+TEST_F(DragTools, EveryFieldCountsStepsOverOpenGroundToItsLastRing) {
+  for (const SeededField& f : seeded_fields) {
+    SCOPED_TRACE(f.what);
+    press(30, 30, f.seed, f.kind);
+    EXPECT_EQ(field_row(30, 28, 32, f.value), (std::vector<int32_t>{3, 2, 1, 2, 3}));
+    for (int32_t side : {-1, 1}) {
+      EXPECT_EQ(f.value(30 + side * 20, 30), 21);
+      EXPECT_EQ(f.value(30, 30 + side * 20), 21);
+      EXPECT_EQ(f.value(30 + side * 21, 30), 0);
+      EXPECT_EQ(f.value(30, 30 + side * 21), 0);
+    }
+    EXPECT_EQ(f.value(40, 40), 21);  // 10 + 10 steps
+    EXPECT_EQ(f.value(40, 41), 0);   // one more
+  }
+}
+
+TEST_F(DragTools, AFieldEndsAtTheMapEdge) {
+  for (const SeededField& f : seeded_fields) {
+    SCOPED_TRACE(f.what);
+    const int32_t last = (f.kind == 0 ? CITY_SIZE : PROVINCE_SIZE) - 1;
+    press(0, 0, f.seed, f.kind);
+    EXPECT_EQ(field_row(0, -1, 2, f.value), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(f.value(0, -1), 0);
+    EXPECT_EQ(f.value(20, 0), 21);
+    press(last, last, f.seed, f.kind);
+    EXPECT_EQ(field_row(last, last - 2, last + 1, f.value), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(f.value(last, last + 1), 0);
+    EXPECT_EQ(f.value(last, last - 20), 21);
+  }
+}
+
+TEST_F(DragTools, AFieldReadsZeroOnTheMapNotSeeded) {
+  for (const SeededField& f : seeded_fields) {
+    SCOPED_TRACE(f.what);
+    city_cell(30, 30).scratch = 5;  // some other pass's values
+    province_cell(30, 30).scratch = 5;
+    press(30, 30, f.seed, f.kind);
+    EXPECT_EQ(f.value(30, 30), 1);
+    EXPECT_EQ(f.kind == 0 ? province_field_value(30, 30) : city_field_value(30, 30), 0);
+  }
 }
 
 // The rings pass walls by; the finishing pass then closes a corner, which no gateway can turn.
@@ -149,6 +212,42 @@
   }
 }
 
+TEST_F(DragTools, ABumpAddsTwoRoundACellButNotToTheStartOrWhatIsBlocked) {
+  city_cell(31, 29).flags = CityFlag::BUILDING;
+  province_cell(31, 29).flags = ProvinceFlag::SITE;
+  for (const SeededField& f : seeded_fields) {
+    SCOPED_TRACE(f.what);
+    press(30, 30, f.seed, f.kind);
+    bump_neighbour_distance(31, 30);
+    EXPECT_EQ(field_row(30, 30, 33, f.value), (std::vector<int32_t>{1, 2, 3 + 2, 4}));
+    EXPECT_EQ(f.value(31, 31), 3 + 2);
+    EXPECT_EQ(f.value(31, 29), FIELD_BLOCKED);
+    EXPECT_EQ(f.value(32, 31), 4);  // diagonal to the cell
+  }
+}
+
+TEST_F(DragTools, ADownhillStepFindsTheLeastNeighbour) {
+  const struct {
+    int32_t x, y, direction;
+  } cases[] = {{30, 35, 0}, {25, 30, 1}, {30, 25, 2}, {35, 30, 3}};
+  for (const SeededField& f : seeded_fields) {
+    SCOPED_TRACE(f.what);
+    press(30, 30, f.seed, f.kind);
+    for (int32_t first = 0; first < 4; ++first) {
+      for (const auto& c : cases) {
+        f.step(c.x, c.y, first);
+        EXPECT_EQ(downhill_direction, c.direction) << "first " << first;
+        EXPECT_EQ(downhill_distance, 5) << "first " << first;
+      }
+      f.step(33, 33, first);  // north and west are equally near
+      EXPECT_TRUE(downhill_direction == 0 || downhill_direction == 3) << downhill_direction;
+      EXPECT_EQ(downhill_distance, 6);
+      f.step(30, 55, first);  // beyond the field
+      EXPECT_EQ(downhill_distance, NO_DOWNHILL);
+    }
+  }
+}
+
 // Beside a straight wall a new one may not run; dragged onto its end piece it joins it, and the
 // 2 the end piece costs on itself and its sides makes the path come in straight.
 TEST_F(DragTools, AWallKeepsOffAStraightWallAndJoinsAnEndPieceStraight) {
@@ -165,6 +264,35 @@
   for (int32_t x = 55; x <= 57; ++x) EXPECT_NE(city_cell(x, 40).flags & CityFlag::WALL, 0) << x;
   EXPECT_EQ(city_cell(54, 40).code, CityCode::WALL_FIRST + 1);  // no longer an end: east-west
   EXPECT_EQ(city_cell(57, 40).code, 202);                         // the new end
+}
+
+TEST_F(DragTools, ADragPulledBackLeavesOnlyTheShorterPath) {
+  const struct {
+    const char* what;
+    uint8_t kind;
+    int32_t y;
+    void (*seed)();
+    void (*build)();
+    uint8_t flag;
+  } tools[] = {
+      {"city road", 0, 20, seed_city_road_field, build_city_road, CityFlag::ROAD},
+      {"city wall", 0, 30, seed_city_wall_field, build_city_wall, CityFlag::WALL},
+      {"province road", 1, 20, seed_province_road_field, build_province_road, ProvinceFlag::ROAD},
+      {"province wall", 1, 30, seed_province_wall_field, build_province_wall, ProvinceFlag::WALL},
+  };
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.what);
+    press(30, t.y, t.seed, t.kind);
+    update(36, t.y, t.build);
+    EXPECT_EQ(placed_cell_count, 7);
+    update(32, t.y, t.build);
+    EXPECT_EQ(placement_failed, 0);
+    EXPECT_EQ(placed_cell_count, 3);
+    for (int32_t x = 30; x <= 36; ++x) {
+      const uint8_t flags = t.kind == 0 ? city_cell(x, t.y).flags : province_cell(x, t.y).flags;
+      EXPECT_EQ(flags, x <= 32 ? t.flag : 0) << x;
+    }
+  }
 }
 
 TEST_F(DragTools, AnAqueductCannotRunAlongARiverButARoadBridgesIt) {
@@ -219,6 +347,20 @@
     {'~', {.code = 40, .flags = ProvinceFlag::WATER}},
 };
 
+TEST_F(DragTools, TheProvinceFieldsCountStepsRoundWater) {
+  paint_province({"-----",
+                  "--~--",
+                  "--~--",
+                  "-----"},
+                 province_legend, 20, 20);
+  for (void (*seed)() : {seed_province_road_field, seed_province_wall_field}) {
+    press(20, 21, seed, 1);
+    EXPECT_EQ(field_row(21, 20, 24, province_field_value), (std::vector<int32_t>{1, 2, 255, 6, 7}));
+    EXPECT_EQ(field_row(20, 20, 24, province_field_value), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(province_field_value(40, 21), 0);  // 22 steps round the water
+  }
+}
+
 TEST_F(DragTools, ProvinceRoadsRunUnderAnArmyOnTheRoadButWallsDoNot) {
   paint_province({"=====",
                   "-----"},
@@ -246,8 +388,11 @@
   EXPECT_EQ(province_cell(32, 31).code, 182);  // the gate
   EXPECT_EQ(province_cell(32, 31).flags, ProvinceFlag::WALL | ProvinceFlag::ROAD);
   EXPECT_EQ(placed_cell_count, 5);
+  EXPECT_FALSE(province_is_snapshot());
   update(34, 33, build_province_wall);
   EXPECT_EQ(placement_failed, 1);
+  EXPECT_EQ(placed_cell_count, 0);
+  EXPECT_TRUE(province_is_snapshot());  // a refused drag leaves the start
 }
 
 }  // namespace
